When a write to the server log fails, for example because the disk is full, nobody finds out. The line is gone, part of it may stay in the file and run into the next entry, and the log later looks complete.

The operator should be told once when lines start getting lost, on the status line or stderr as for other errors. The log should hold whole lines only and, once writing works again or at the close, say how many lines are missing and since when. An open log panel should reload only after a successful write. Normal log output must stay unchanged.

srv_log_write passes the finished line to os_write and then calls os_flush, and it looks at neither result. os_write returns the number of bytes written or -1, so the information that a line did not reach the file is available and is thrown away. The function then carries on as if the line had been logged.

This matters most for kind 'f', which goes to the log and nowhere else. The connect lines and the login-failed lines of the server are of this kind. When such a write fails, the event leaves no trace at all. An 'e' text at least still reaches the status line or stderr, but even there nothing says that the log itself has stopped working.

There is a second, quieter effect. A write that fails on a full disk may already have put some bytes in the file. Suppose a line of 80 bytes gets 40 bytes in before the space runs out. Under the present code those 40 bytes stay, without a CRLF, and the next line that succeeds is glued to them. A reader then sees one odd entry with two dates in it and has to guess what happened.

So I want three things: a failed line leaves nothing behind, the operator learns about the failure, and the log itself records the gap. The state for this is small. g_lost counts the lines lost since the last successful write, and g_lost_since holds the date and time at which the first of them was lost. I keep the date as well as the time, because a full disk can last past midnight.

append_to_log takes care of the first point. It asks os_seek for the current position before writing. If os_write returns anything but the full size, it cuts the file back to that position with os_truncate and moves the handle there again. Cutting a file needs no free space, so this should work on a full disk too. If the position can't be read, the start is negative and the cut is skipped, because cutting at a guessed offset would be worse than leaving a fragment.

I deliberately do not treat a failed os_flush as a lost line. At that point the text is in the file and anyone reading the log sees it. If I counted it, the log would claim that a line is missing while that line stands right above the claim. A target that does not support syncing would also raise the alert on its first line, although its output is fine.

For the record of the gap, the obvious way is to write the gap line first, reset the counter, and then write the new line. That goes wrong when only a little space is free: the short gap line fits, the real line does not, and a new gap starts with a new alert. Repeated, this fills the last free bytes with gap lines. I therefore join gap_line() and the new line into one string and give it to append_to_log as a single write. Either both are in the file and g_lost returns to 0, or neither is and the count goes up by one.

Here is an example. Line A succeeds, B and C fail with the first failure on 05-Mar-2024 at 14:02:11, and D succeeds. Today the file holds A, perhaps a fragment of B or C, and then D, and nobody is told. With the new code, B's failure sets g_lost to 1, stores the stamp and raises the alert, and C's failure raises g_lost to 2 silently. D's write then puts "ERR: Log lines lost since 05-Mar-2024 14:02:11: 2" on a line of its own, with the usual date, time and thread id in front, and D follows it.

The gap line needs the same layout as every other line, so the formatting moves into format_line, which srv_log_write and gap_line both use. The line layout and the limit stay as they are. A formatted length of 500 is still cut to 298, and the CRLF brings the line to 300 bytes. A negative result from snprintf gives an empty string, and srv_log_write still returns early in that case. A successful line always contains at least its CRLF, so an empty string can't be mistaken for one. The empty check also matters in srv_log_close, because os_write with a count of 0 cuts the file.

The alert reads "Can't write log file: " plus the path, which matches the wording srv_main uses when the open fails. It takes the same route as any other 'e' text, so I put the status line call and the stderr branch together in show_to_operator and use it for both. Only the first line of a gap raises the alert. A busy server on a full disk would otherwise repeat the same message for each connect. The alert calls show_to_operator and not srv_log_write, since the latter would try to log the failure in the file that has just failed and, when that fails too, would count the alert itself as a lost line.

The notice SCR_NOTE_LOG, which makes an open log panel reload, now goes out only after a successful write. After a failed write that has been cut back, the file is the same as before, so a reload would only read the same text again. The screen's state is otherwise handled as today.

At the close there may be a gap that no later line has recorded. srv_log_close therefore tries the gap line once more before os_close. If that fails as well, the count is dropped, but the operator has already had the alert. The counter is reset in srv_log_open, because a gap belongs to the file it occurred in and should not show up in a log opened later. Lines written while no log is open are not counted, since the file part is skipped for them as before.

The new variables are plain globals like g_log and have no lock. Each log line carries a thread id, which could suggest several writers, but every line already calls into the screen when it is open, and the screen belongs to the server thread. Writes therefore probably all come from that thread. If that ever changes, g_log needs protection just as much as g_lost does.

A test can use the replaceable file operations of the OS layer to make a write fail. It should pin down that a write which stores only part of a line leaves the file at its former length, that two failures give one alert on stderr, and that the next success adds one gap line with the count 2 directly before the new line. A further case should close the log while a gap is open and find the gap line at the end. A last one should check that a log without failures has no extra line and that a long text still gives exactly 300 bytes.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,60 @@
 // their kind. srv_log_open sets the shared handle and path; srv_log_write builds each line in a
 // fixed buffer and writes it through that handle, while srv_log_tail reads the file by its path
 // through a descriptor of its own. While no log is open a write skips only the file part, so an
-// error raised before the open or after the close can still reach stderr.
+// error raised before the open or after the close can still reach stderr. A line that can't be
+// written is counted; the operator is told at the first one, and the next write that succeeds (or
+// the close) records the gap in the log itself.
 constexpr size_t kMaxLine = 300;
 int g_log = -1;
 std::string g_log_path;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The current gap in the log: the lines lost since the last successful write, and the date and
+// time at which the first of them was lost.
+unsigned long g_lost = 0;
+std::string g_lost_since;
+
+// "dd-Mon-yyyy hh:mm:ss".
+std::string stamp_text() { return srv_date_text() + " " + srv_time_text(); }
+
+// One log line with its CRLF, at most kMaxLine bytes; empty when it can't be formatted.
+std::string format_line(int kind, bool blank_first, const std::string& body) {
+    char line[kMaxLine + 1];
+    const unsigned tid = static_cast<unsigned>(::syscall(SYS_gettid));
+    const int n = std::snprintf(line, sizeof line, "%s%s %u\t%s%s", blank_first ? "\r\n" : "",
+                                stamp_text().c_str(), tid, kind == 'e' ? "ERR: " : "", body.c_str());
+    if (n < 0) return std::string();
+    // A long text is cut so that the line still ends with its CRLF. snprintf returns the length the
+    // whole text would have had, so 500 is cut to 298 here and the CRLF brings the line to 300 bytes.
+    size_t len = static_cast<size_t>(n);
+    if (len > kMaxLine - 2) len = kMaxLine - 2;
+    return std::string(line, len) + "\r\n";
+}
+
+// The line that records the current gap; empty when no line is missing.
+std::string gap_line() {
+    if (g_lost == 0) return std::string();
+    return format_line('e', false, "Log lines lost since " + g_lost_since + ": " + std::to_string(g_lost));
+}
+
+// Appends `bytes` to the open log. After a failed write the file is cut back to where it ended
+// before, so that no part of a line stays in front of the next one.
+bool append_to_log(const std::string& bytes) {
+    const int64_t start = os_seek(g_log, 0, OS_SEEK_CURRENT);
+    const int size = static_cast<int>(bytes.size());
+    if (os_write(g_log, bytes.data(), size) == size) {
+        // A failed flush is no lost line: the text is in the file and can be read.
+        os_flush(g_log);
+        return true;
+    }
+    if (start >= 0) {
+        os_truncate(g_log, start, 1);
+        os_seek(g_log, start, OS_SEEK_BEGIN);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,11 +88,17 @@
     // can't be resolved, the name is kept as given.
     g_log_path = full != nullptr ? full : name;
     std::free(full);
+    g_lost = 0;  // a gap belongs to the file it occurred in
     return 0;
 }
 
 void srv_log_close() {
-    if (g_log >= 0) os_close(g_log);
+    if (g_log >= 0) {
+        // The last chance to record a gap that no later line has recorded.
+        const std::string gap = gap_line();
+        if (!gap.empty()) append_to_log(gap);
+        os_close(g_log);
+    }
     g_log = -1;
 }
 
@@ -109,6 +163,14 @@
     srv_status_line(kStatusKeep | (kind == 'e' ? 2 : 0), shown);
 }
 
+// The part of a write that does not go to the file: the status line and stderr.
+void show_to_operator(int kind, const std::string& body) {
+    show_on_status_line(kind, body);
+    // Without a status screen on a terminal an error goes where an operator
+    // sees it.
+    if (kind == 'e' && !srv_tty_active()) std::fprintf(stderr, "Q7SERVNT ERROR: %s\n", body.c_str());
+}
+
 }  // namespace
 
 void srv_log_write(int kind, const std::string& text) {
@@ -119,28 +181,21 @@
     const bool blank_first = !text.empty() && text[0] == '\r';
     // The size test matters: substr(2) would throw on a text of one character.
     const std::string body = blank_first ? (text.size() > 2 ? text.substr(2) : std::string()) : text;
-    char line[kMaxLine + 1];
-    const unsigned tid = static_cast<unsigned>(::syscall(SYS_gettid));
-    int n = std::snprintf(line, sizeof line, "%s%s %s %u\t%s%s", blank_first ? "\r\n" : "",
-                          srv_date_text().c_str(), srv_time_text().c_str(), tid, kind == 'e' ? "ERR: " : "",
-                          body.c_str());
-    // A long text is cut so that the line still ends with its CRLF.
-    if (n < 0) return;
-    size_t len = static_cast<size_t>(n);
-    // snprintf returns the length the whole text would have had, so 500 is cut to 298 here and the
-    // CRLF brings the line to 300 bytes.
-    if (len > kMaxLine - 2) len = kMaxLine - 2;
-    line[len++] = '\r';
-    line[len++] = '\n';
+    const std::string line = format_line(kind, blank_first, body);
+    if (line.empty()) return;
     if (g_log >= 0) {
-        os_write(g_log, line, static_cast<int>(len));
-        os_flush(g_log);
-        if (srv_screen_open()) srv_key_dispatch(SCR_NOTE_LOG);  // an open log panel reloads
-    }
-    show_on_status_line(kind, body);
-    // Without a status screen on a terminal an error goes where an operator
-    // sees it.
-    if (kind == 'e' && !srv_tty_active()) std::fprintf(stderr, "Q7SERVNT ERROR: %s\n", body.c_str());
+        // The gap line and the new line go in one write: with little space left the gap line alone
+        // might fit, and each further loss would then start a new gap.
+        if (append_to_log(gap_line() + line)) {
+            g_lost = 0;
+            if (srv_screen_open()) srv_key_dispatch(SCR_NOTE_LOG);  // an open log panel reloads
+        } else if (g_lost++ == 0) {
+            // Only the first line of a gap raises the alert.
+            g_lost_since = stamp_text();
+            show_to_operator('e', "Can't write log file: " + g_log_path);
+        }
+    }
+    show_to_operator(kind, body);
 }
 
 }  // namespace zepa::srv
